The pseudo-terminal tests say little about what belongs to one session alone. `pty_spawn` accepts a `cwd`, but no test starts a working shell in a chosen folder. The resize and background-job tests each open a single session, so a resize or kill that also hit another terminal would go unnoticed. Please cover a session starting in the folder it was given, including a folder name with a space, and a `cd` staying within its own shell. Please also check that resizing or killing one session leaves a second one as it was. Users keep several terminals open at once.

The `spawn` helper of the fixture sends `shell`, `cols`, `rows` and `onOutput` to `pty_spawn`, and nothing else. A test that goes through the helper therefore cannot say which folder the shell should start in. The command does take a `cwd`: `SpawnFailuresNameTheStep` passes "/" along with a shell path that does not exist. That call is meant to fail, so it never shows a shell actually running in the requested folder.

The second weakness is in `ResizeReachesTheTerminal`. It opens one session at 100 columns and 30 rows, reads "30 100" from `stty size`, resizes to 132 by 43 and reads "43 132". With only one terminal open, a resize that ignored the `id` and changed every master would give exactly the same two answers.

`KillEndsBackgroundJobsOfTheSession` has the same shape. It starts `sleep 1000 &` in its only session, kills that session and waits for the job to disappear. If the kill took down every session in the table, the test would still pass. For a user with several terminals open, that would be the worst failure of the two, because it loses running work.

I treat these as one subject: the folder, the size and the processes of a session belong to that session. The cheapest way to test this is to have a second session present while the first one is acted on, and then to ask the second one what it sees. Separate isolation tests would repeat the set-up of the resize and kill tests, so I extend those two and write a new test only for the folder.

For the folder, `spawn` gets a fourth parameter, an `std::optional<std::string>` that defaults to `std::nullopt`. I put `cwd` into the arguments only when it has a value. Calls such as `spawn()` and `spawn("/bin/sh", 100, 30)` thus keep sending the same four fields as today. Sending a null instead would probably be accepted, but it would change what the existing tests exercise for no gain.

The fixture also gains `resize` and `kill`, which return the `InvokeAnswer` just as a raw `app.invoke` call does, so the tests still check that the answer resolves to null. Three further helpers ask a shell a question and wait for the reply: `terminal_size`, `working_folder` and `start_background_job`. With two sessions, each question is asked several times, and writing out the command and its pattern each time would bury the expectations.

Repeated questions have one trap. `await_output` searches everything the channel has received so far, so a second `stty size` with the same marker would match the first answer at once. The present resize test avoids this with `done1` and `done2`. I make that marker a parameter of `terminal_size` and `working_folder`, with a comment that one session needs a new marker for each question. Two different sessions may share a marker, since each has its own channel.

The echo of the typed line is the other trap. The terminal shows `echo "start=$(pwd -P)"` as well as its result, so a loose pattern could capture the command text. `working_folder` requires a "/" straight after the equals sign. The echoed line has a "$" there, while an absolute path always begins with "/". The background-job pattern is already safe, because it wants digits after `bg=` and the echo has `$!`.

The folder test uses `TempDir`, so it leaves nothing behind, and creates a subfolder called "with space" inside it. One session starts in the temporary folder and the other in the subfolder. I compare against `std::filesystem::canonical`, because the temporary folder may be reached through a symbolic link and `pwd -P` prints the resolved path. The double quotes around the substitution keep the space in the printed path.

As an example, suppose the temporary folder is `/tmp/a`. Under the present lines `spawn` has no way to pass it on, and the shell starts wherever the program decides. Under the new lines the first session should answer `/tmp/a` and the second `/tmp/a/with space`. After `cd /` is typed into the first shell, it answers `/`, and the second still answers `/tmp/a/with space`.

In the resize test, a second terminal opens at 90 columns and 25 rows and reports "25 90". After the first one goes to 132 by 43, I expect "43 132" from the first and again "25 90" from the second. A resize applied to all terminals would make the second report "43 132" and fail. I then resize the second to 60 by 15 and check both again, so that a command which always acts on the first session is caught as well. The expected "30 100" and "43 132" for the first terminal stay in place.

In the kill test, both sessions start a background `sleep` before one is killed. The killed session's job must end, and its id must be gone from `PtyState`. The bystander must still be registered, its `sleep` must still run, and its shell must still answer: typing `echo alive$((3+4))` has to produce `alive7`, which the echoed command cannot match. Finally I kill the bystander too, wait for its job to end and expect the table to be empty. `kill_session` is documented to reach the processes of its own session, so these expectations agree with its contract.

One check changes form slightly. The writes of `stty size` and of the `sleep` command used `ASSERT_TRUE`, which cannot stand in a helper that returns a value. In the helpers they become `EXPECT_TRUE`, which still fails the test on a refused write. The test merely carries on to the next wait, and the kill test still stops with `ASSERT_FALSE` if a pid comes back empty.

I deliberately leave out a folder that does not exist. `spawn_on_pty` documents a bad cwd as an error, but the command in front of it might check the folder or choose another one first, and that has to be checked before a test fixes the outcome. I also do not pin where a shell starts when no `cwd` is given, since that choice belongs to the program. The comment at the top of the file should mention the starting folder and the untouched second session, so that its summary matches the tests.

@@ -2,15 +2,18 @@
  * Runs real shells on pseudo-terminals through the pty_spawn, pty_write, pty_resize and pty_kill
  * commands of a TestApp and reads their output from channels. The PtyTest fixture spawns each
  * session on a fresh channel, writes text as a JSON byte array, and rebuilds the output by joining
- * the byte items. The tests cover id numbering, separate output per session, resizing seen through
- * stty, and that kill ends background jobs. They also check that an exited shell is reaped yet
+ * the byte items. The tests cover id numbering, separate output per session, the folder a session
+ * starts in, resizing seen through stty, and that kill ends background jobs, where resize and kill
+ * leave a second session alone. They also check that an exited shell is reaped yet
  * stays registered until killed, that a stalled write blocks only its own session, and the wording
  * of spawn errors.
  */
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sys/ioctl.h>
 #include <string>
@@ -40,11 +43,15 @@
         uint64_t channel;
     };
 
-    Session spawn(std::string shell = "/bin/sh", uint16_t cols = 80, uint16_t rows = 24)
+    // Without a `cwd` the argument is left out, and the program chooses the folder.
+    Session spawn(std::string shell = "/bin/sh", uint16_t cols = 80, uint16_t rows = 24,
+        std::optional<std::string> cwd = std::nullopt)
     {
         uint64_t channel = next_channel++;
-        auto reply = resolved(app.invoke("main", "pty_spawn",
-            { { "shell", shell }, { "cols", cols }, { "rows", rows }, { "onOutput", "__CHANNEL__:" + std::to_string(channel) } }));
+        Json args = { { "shell", shell }, { "cols", cols }, { "rows", rows }, { "onOutput", "__CHANNEL__:" + std::to_string(channel) } };
+        if (cwd)
+            args["cwd"] = *cwd;
+        auto reply = resolved(app.invoke("main", "pty_spawn", args));
         // The reply must echo the shell, and its id is kept for later calls.
         EXPECT_EQ(reply["shell"], shell);
         return { reply["id"].get<std::string>(), channel };
@@ -100,6 +107,40 @@
         EXPECT_TRUE(found) << "no " << pattern << " in: " << text;
         // Returns an empty string when nothing matched or the pattern has no group.
         return found && match.size() > 1 ? match[1].str() : std::string();
+    }
+
+    window::InvokeAnswer resize(Session const& session, uint16_t cols, uint16_t rows)
+    {
+        return app.invoke("main", "pty_resize", { { "id", session.id }, { "cols", cols }, { "rows", rows } });
+    }
+
+    window::InvokeAnswer kill(Session const& session)
+    {
+        return app.invoke("main", "pty_kill", { { "id", session.id } });
+    }
+
+    // The terminal size as stty prints it: rows before columns. Earlier answers stay in the
+    // output, so each question to one session needs a `mark` of its own.
+    std::string terminal_size(Session const& session, std::string const& mark)
+    {
+        EXPECT_TRUE(resolved(write(session, "stty size; echo " + mark + "\n")).is_null());
+        return await_output(session, "(\\d+ \\d+)\r\n" + mark);
+    }
+
+    // The folder the session's shell is in, symbolic links resolved. `mark` is as above.
+    std::string working_folder(Session const& session, std::string const& mark)
+    {
+        EXPECT_TRUE(resolved(write(session, "echo \"" + mark + "=$(pwd -P)\"\n")).is_null());
+        // The echo of the typed line has a '$' after the '=', so only the answer matches.
+        return await_output(session, mark + "=(/[^\r\n]*)\r\n");
+    }
+
+    // Leaves a sleep running in the background of the session; its pid as text.
+    std::string start_background_job(Session const& session)
+    {
+        // `$!` is the background job's pid.
+        EXPECT_TRUE(resolved(write(session, "sleep 1000 & echo bg=$!\n")).is_null());
+        return await_output(session, "bg=(\\d+)\r\n");
     }
 };
 
@@ -164,24 +205,45 @@
 TEST_F(PtyTest, ResizeReachesTheTerminal)
 {
     auto session = spawn("/bin/sh", 100, 30);
-    ASSERT_TRUE(resolved(write(session, "stty size; echo done1\n")).is_null());
+    auto other = spawn("/bin/sh", 90, 25);
     // stty prints rows before columns, so a 100 by 30 spawn reads "30 100".
-    EXPECT_EQ(await_output(session, "(\\d+ \\d+)\r\ndone1"), "30 100");
-    EXPECT_TRUE(resolved(app.invoke("main", "pty_resize", { { "id", session.id }, { "cols", 132 }, { "rows", 43 } })).is_null());
-    ASSERT_TRUE(resolved(write(session, "stty size; echo done2\n")).is_null());
-    EXPECT_EQ(await_output(session, "(\\d+ \\d+)\r\ndone2"), "43 132");
+    EXPECT_EQ(terminal_size(session, "done1"), "30 100");
+    EXPECT_EQ(terminal_size(other, "done1"), "25 90");
+
+    // Only the terminal named by the id changes.
+    EXPECT_TRUE(resolved(resize(session, 132, 43)).is_null());
+    EXPECT_EQ(terminal_size(session, "done2"), "43 132");
+    EXPECT_EQ(terminal_size(other, "done2"), "25 90");
+
+    // The same the other way round.
+    EXPECT_TRUE(resolved(resize(other, 60, 15)).is_null());
+    EXPECT_EQ(terminal_size(other, "done3"), "15 60");
+    EXPECT_EQ(terminal_size(session, "done3"), "43 132");
 }
 
 TEST_F(PtyTest, KillEndsBackgroundJobsOfTheSession)
 {
     auto session = spawn();
-    // `$!` is the background job's pid, which must end with the session's kill.
-    ASSERT_TRUE(resolved(write(session, "sleep 1000 & echo bg=$!\n")).is_null());
-    auto pid = await_output(session, "bg=(\\d+)\r\n");
+    auto bystander = spawn();
+    auto pid = start_background_job(session);
+    auto bystander_pid = start_background_job(bystander);
     ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(bystander_pid.empty());
     EXPECT_TRUE(process_running(static_cast<pid_t>(std::stoi(pid))));
-    EXPECT_TRUE(resolved(app.invoke("main", "pty_kill", { { "id", session.id } })).is_null());
+    // The job must end with its session's kill.
+    EXPECT_TRUE(resolved(kill(session)).is_null());
     EXPECT_TRUE(process_is_gone(static_cast<pid_t>(std::stoi(pid))));
+    EXPECT_FALSE(app.app().state<PtyState>().contains(session.id));
+
+    // The other session keeps its entry, its job and a shell that answers.
+    EXPECT_TRUE(app.app().state<PtyState>().contains(bystander.id));
+    EXPECT_TRUE(process_running(static_cast<pid_t>(std::stoi(bystander_pid))));
+    EXPECT_TRUE(resolved(write(bystander, "echo alive$((3+4))\n")).is_null());
+    await_output(bystander, "alive7");
+
+    EXPECT_TRUE(resolved(kill(bystander)).is_null());
+    EXPECT_TRUE(process_is_gone(static_cast<pid_t>(std::stoi(bystander_pid))));
+    EXPECT_TRUE(app.app().state<PtyState>().empty());
 }
 
 TEST_F(PtyTest, ShellThatExitsIsReapedButStaysRegistered)
@@ -235,6 +297,27 @@
     }
 }
 
+TEST_F(PtyTest, SessionStartsInTheRequestedFolder)
+{
+    test::TempDir folder;
+    // The space shows that the folder reaches the shell as one unsplit path.
+    auto spaced = folder.file("with space");
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
+    // The temp folder may lie behind a symbolic link, and `pwd -P` prints the resolved path.
+    auto plain_path = std::filesystem::canonical(folder.path()).string();
+    auto spaced_path = std::filesystem::canonical(spaced).string();
+
+    auto first = spawn("/bin/sh", 80, 24, folder.path());
+    auto second = spawn("/bin/sh", 80, 24, spaced);
+    EXPECT_EQ(working_folder(first, "start"), plain_path);
+    EXPECT_EQ(working_folder(second, "start"), spaced_path);
+
+    // Changing the folder in one shell leaves the other where it was.
+    ASSERT_TRUE(resolved(write(first, "cd /\n")).is_null());
+    EXPECT_EQ(working_folder(first, "moved"), "/");
+    EXPECT_EQ(working_folder(second, "moved"), spaced_path);
+}
+
 TEST_F(PtyTest, SpawnFailuresNameTheStep)
 {
     auto answer = app.invoke("main", "pty_spawn",
